The window-follows-hub tests can pass or fail for reasons other than the ones their rows name. A row where the window is expected to stay passes just as well when the engine listing silently failed. The first test leaves the socket tables to the machine it runs on. The listener set-up treats user id 1 as "nobody listens". Every row should be decided by its own set-up, and a row whose engine state or recorded port differs from what it claims should fail. No production behaviour changes and no existing check is loosened.

Both tests share one weakness: a row's name describes a situation, but nothing confirms that the situation was reached. In the second test, `ask_own_hub_ports()` is called and its result is dropped. The only things observed afterwards are whether the window was sent to the start page and what was logged.

That is enough for rows that expect a log line, because each text names a specific cause. It is not enough for the rows whose `logged` is empty. There the window stays, and it stays both when the record says the Hub's container publishes the port and when the record holds no definite answer at all, since an unknown answer moves nothing.

Take the row "the Hub's container publishes the port", with status "running" and ports "0.0.0.0:5004->5002/tcp". If the listing fails for any reason, the record stays at `RecordedHubPort::unknown`, the window stays, `sent` is 0 and the log is empty. Under the present lines the row passes without ever having tested a published port. With the new checks, `answered` is false where `row.engine == Engine::answers` is true, and `recorded_hub_port(5004)` gives `unknown` where the row says `published`, so both expectations fail and show the cause.

The row "the engine stopped answering after the Hub's answer" has the same problem in two steps. It needs a first listing that answers and a second that does not. If the first one failed, the row would turn into "the engine never answered", which also expects silence. So I check the earlier listing separately: it has to answer and leave the port recorded as published. After the engine is set to down, the second listing must not answer, while the record still says `published`.

I state the expected record as a column of the table instead of deriving it from `logged`. A derived value would have to guess from an empty string whether the port is published or unknown, and that is exactly the distinction the test lacks. The column keeps it explicit: `not_running` for the missing, stopped and paused containers, `not_published` for the one on port 5006, `unknown` for the engine that never answered, and `published` for the rest. `recorded_hub_port` is already declared for reading the record without asking the engine, so the check has no effect on the state it inspects.

The place of the check matters for the last two rows. They alter the socket table after the second listing, to make the proxy's socket disappear or to put another user's socket on the port. I read the record before that alteration, so the check describes what the engine said and nothing else. The log text then remains the evidence for what the changed sockets cause.

The `listening` lambda has a smaller fault of the same sort. It takes a user id, yet `uid == 1` means an empty table. `listening(1, 0)` is how the vanished socket is written today, and a future row calling `listening(1, 300)` to put user 1 on the port would get no listener at all without any hint. With an optional user id, `listening(std::nullopt)` writes the empty table, and `listening(1, 300)` writes a line with 1 and 300 in it. The line written for root with inode 100 and for user 65534 with inode 200 keeps its format.

The first test has the opposite problem, a dependency on the outside. It sets `API_PORT=5004` but never says which socket tables to read, so the kernel's own are used. A listener of another user is never taken for the Hub, so a program of some other account on port 5004 of the test machine could probably send the window away in a row that expects it to stay. I point the tables at two empty files in the sandbox, as the second test already does with its own folder, and I check that the record is `unknown`. The page's address and the configured port are then what decides.

I considered giving the first test a full Docker sandbox as well, but it asks the engine nothing, so the plain `Sandbox` with empty tables is sufficient. I also thought about a shared helper for writing the tables. The first test needs only two empty files, though, and the second needs a formatted line, so a helper would save little.

All the new checks are `EXPECT_*`, so a failing set-up is reported together with its consequences under the row's trace. The earlier listing's checks sit in braces under `if (answered_before)`, which avoids a bare macro as the body of an `if`. The comment above the second test also needs a sentence on why each row checks its set-up first, because the reason is not obvious from the expectations alone. No production code has to change for any of this.

@@ -38,6 +38,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     test::Sandbox sb;
+    // No engine has answered and nothing listens anywhere: the page's address
+    // and API_PORT alone decide, whatever runs on the machine of the test.
+    const fs::path tables = sb.root() / "net";
+    test::write_text(tables / "tcp", "");
+    test::write_text(tables / "tcp6", "");
+    set_socket_tables_for_testing(tables);
+    EXPECT_EQ(recorded_hub_port(5004), RecordedHubPort::unknown);
     test::write_text(default_env_path(), "API_PORT=5004\n");
     int sent = 0;
     const bool followed = follow_hub_port({.url = [&] { return row.url; }, .to_start_page = [&] { ++sent; }});
@@ -61,6 +68,10 @@
 // and the log says why: the Hub's container is not running (stopped,
 // paused, restarting), or another program holds the port. An engine that
 // did not answer moves nothing: its last definite answer stands.
+// Each row first checks that the engine answered, or did not, as the row
+// says, and what the record then holds of the port: a window that stays
+// because the Hub is there looks the same as one that stays because a
+// listing failed unnoticed.
 TEST(WindowFollowsHub, AWindowOnThePortTheHubsContainerNoLongerPublishesGoesBackToTheStartPage) {
   const std::string engine = "unix:///fake/follows.sock";
   const std::string page = "http://127.0.0.1:5004/apps?token=s3cret";
@@ -83,21 +94,24 @@
     std::string status;  // of the Hub container; empty: there is none
     std::string ports;
     Engine engine;
+    RecordedHubPort recorded;  // of port 5004, after the last listing
     std::string logged;  // empty: not sent
   } rows[] = {
-      {"the Hub's container publishes the port", "running", "0.0.0.0:5004->5002/tcp", Engine::answers, ""},
-      {"no Hub container", "", "", Engine::answers, not_running},
-      {"the Hub's container stopped", "exited", "", Engine::answers, not_running},
-      {"the Hub's container paused", "paused", "0.0.0.0:5004->5002/tcp", Engine::answers, not_running},
+      {"the Hub's container publishes the port", "running", "0.0.0.0:5004->5002/tcp", Engine::answers,
+       RecordedHubPort::published, ""},
+      {"no Hub container", "", "", Engine::answers, RecordedHubPort::not_running, not_running},
+      {"the Hub's container stopped", "exited", "", Engine::answers, RecordedHubPort::not_running, not_running},
+      {"the Hub's container paused", "paused", "0.0.0.0:5004->5002/tcp", Engine::answers,
+       RecordedHubPort::not_running, not_running},
       {"the Hub's container publishes another port", "running", "0.0.0.0:5006->5002/tcp", Engine::answers,
-       another_program},
-      {"the engine never answered", "running", "0.0.0.0:5004->5002/tcp", Engine::down, ""},
+       RecordedHubPort::not_published, another_program},
+      {"the engine never answered", "running", "0.0.0.0:5004->5002/tcp", Engine::down, RecordedHubPort::unknown, ""},
       {"the engine stopped answering after the Hub's answer", "running", "0.0.0.0:5004->5002/tcp",
-       Engine::down_after_an_answer, ""},
+       Engine::down_after_an_answer, RecordedHubPort::published, ""},
       {"the engine stopped answering, then the socket on the port went", "running", "0.0.0.0:5004->5002/tcp",
-       Engine::down_and_socket_gone, holders_gone},
+       Engine::down_and_socket_gone, RecordedHubPort::published, holders_gone},
       {"the engine stopped answering, then another user took the port", "running", "0.0.0.0:5004->5002/tcp",
-       Engine::down_and_another_user, other_user},
+       Engine::down_and_another_user, RecordedHubPort::published, other_user},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -107,22 +121,27 @@
     if (!row.status.empty()) f.docker.add_container(engine, "qz-hub", {{.status = row.status}}, row.ports);
     // The kernel's table: the engine's proxy (root's) on the port.
     const fs::path tables = f.sb.root() / "net";
-    const auto listening = [&](std::uint32_t uid, int inode) {
+    // No user: nothing listens there.
+    const auto listening = [&](std::optional<std::uint32_t> uid, int inode = 0) {
       test::write_text(tables / "tcp6", "");
-      test::write_text(tables / "tcp", uid == 1 ? std::string()
-                                                : fmt::format("   0: 00000000:138C 00000000:0000 0A 00000000:00000000 "
-                                                              "00:00000000 00000000 {} 0 {} 1\n",
-                                                              uid, inode));
+      test::write_text(tables / "tcp", uid ? fmt::format("   0: 00000000:138C 00000000:0000 0A 00000000:00000000 "
+                                                         "00:00000000 00000000 {} 0 {} 1\n",
+                                                         *uid, inode)
+                                           : std::string());
     };
     listening(0, 100);
     set_socket_tables_for_testing(tables);
     const bool answered_before = row.engine == Engine::down_after_an_answer ||
                                  row.engine == Engine::down_and_socket_gone ||
                                  row.engine == Engine::down_and_another_user;
-    if (answered_before) ask_own_hub_ports();
+    if (answered_before) {
+      EXPECT_TRUE(ask_own_hub_ports().answered);
+      EXPECT_EQ(recorded_hub_port(5004), RecordedHubPort::published);
+    }
     if (row.engine != Engine::answers) f.docker.set_engine(engine, {{"down", true}});
-    ask_own_hub_ports();
-    if (row.engine == Engine::down_and_socket_gone) listening(1, 0);
+    EXPECT_EQ(ask_own_hub_ports().answered, row.engine == Engine::answers);
+    EXPECT_EQ(recorded_hub_port(5004), row.recorded);
+    if (row.engine == Engine::down_and_socket_gone) listening(std::nullopt);
     if (row.engine == Engine::down_and_another_user) listening(65534, 200);
     int sent = 0;
     const bool expected = !row.logged.empty();
